The select-menu end-to-end test does not tie some printed calls to the menu items that should make them. For Set Preflight Comment..., From Line, Move to New Layer and Delete Node, it accepts the expected call anywhere in the output. If two of these items were wired to each other's action, the test would still pass, although the user would get the wrong result. The test should fail when these calls do not follow Clear Preflight Comment's command in the order of the picks, and the failure should say which call is out of place.

The calls that are not queued commands are checked one at a time with `Printed`, which runs `std::find` over the whole of `run.out` and only reports whether the line exists. Position plays no part. Four items depend on this in the scripted run: Set Preflight Comment..., From Line, Move to New Layer and Delete Node. The test is meant to show that each menu item reaches the engine with its arguments, but these four checks only show that some pick in the run made each call.

A swap makes the gap concrete. Suppose From Line made the `EnqueueAddNewVectorLayerWithCurrentSelectionWithTool` call and Move to New Layer made the `addFromSelection:fromFill:fromLine:` call. Reduced to the lines that matter, the output would be the clear command at index 0, the panel at 1, the layer call at 2, the swatch call at 3 and the node deletion at 4. Under the present checks, all four `Printed` calls return true for that output and the test passes with two menu items crossed.

The queued commands are in better shape. `Starting` keeps the `EnqueueCommand` lines in printed order, and the `EXPECT_EQ` compares them with an exact list, so two crossed commands already fail there. The last entry of that list is the `SetPreflightCommentCommand` line, which gives a natural anchor. If the other four calls must follow that line in script order, the two checks together fix the order of the whole expected sequence, and I don't need to repeat the first three commands. I give the anchor text a name, `cleared`, so that the exact list and the order check use the same string and cannot drift apart.

The alternative is to run the application once per item and look at each output separately. That ties a call to its pick even more directly, but it starts a process for every item and repeats the document and selection setup each time. It also gives up the one long session in which picks follow one another, which is a useful thing to exercise in itself. Comparing the complete output with a fixed list is another option, but it would make the test depend on every unrelated line the application prints. Checking for an ordered subsequence avoids both problems.

So I add `PrintedInOrder`, which walks through the expected lines and starts each search just after the previous match. For the swapped output above, it finds the clear command at 0, the panel at 1 and the swatch call at 3. It then looks for the layer call from index 4 on, where only the node deletion is left, and fails. With the calls in script order, the matches are 0, 1, 2, 3 and 4, and the check succeeds. Unrelated lines between two matches are simply skipped.

The result should be more helpful than a bare false, because one assertion now covers several calls. `PrintedInOrder` therefore returns a `::testing::AssertionResult` whose failure text contains the first line that could not be found in its place. A line that is absent altogether fails in the same way as one that comes too early, so the existing requirement that each call is printed, as an exact whole line, is kept. Of these four calls, `run.err` was streamed only for the node deletion, and it now accompanies a failure of any of them, which helps when the application explains itself on standard error.

The order check relies on the application writing each call while it handles the pick, and not holding some of them back until later. That is probably so, since the commands already come out in a fixed order on the same standard output, but running the test has to confirm it. The check does not count repeats, so a call printed a second time is still accepted, just as `Printed` accepts it today. The expected texts and arguments, the exact command list and the final check that nothing was refused as disabled all keep their present meaning.

@@ -9,6 +9,19 @@
 // the text does not count.
 bool Printed(const AppRun& run, const std::string& line) {
     return std::find(run.out.begin(), run.out.end(), line) != run.out.end();
+}
+
+// Looks for exact whole-line matches that follow one another in the given order. Other lines may
+// stand between them. A failure names the first line that does not come after the one before it.
+::testing::AssertionResult PrintedInOrder(const AppRun& run, const std::vector<std::string>& lines) {
+    auto from = run.out.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, run.out.end(), line);
+        if (from == run.out.end()) return ::testing::AssertionFailure() << "not printed in its place: " << line;
+        // The next line has to come after this match.
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeadlessAppTest, SelectMenuItemsPrintWhatTheyAskOfTheEngine) {
@@ -33,6 +46,10 @@
         "context 0\npick Move to New Layer\n"
         "set Tool NodeTool\ncontext 11\npick Delete Node\n");
     EXPECT_EQ(run.status, 0);
+    // The last command that the script queues. The order check further down starts from it.
+    const std::string cleared =
+        "PersonaController::EnqueueCommand(<SetPreflightCommentCommand(\"\" length=0, false, selection=nil)>, "
+        "<document \"Untitled\">, false)";
     // Starting keeps only the EnqueueCommand lines, in printed order, so exactly four picks queue
     // a command. The two frame-property picks differ only in control (512 and 2048) and share
     // anchor 5. Clear Preflight Comment queues an empty comment. The other picks print other
@@ -45,16 +62,21 @@
                   "selection=nil)>, <document \"Untitled\">, false)",
                   "PersonaController::EnqueueCommand(<ConvertToCurvesCommand(selection=nil)>, <document \"Untitled\">, "
                   "false)",
-                  "PersonaController::EnqueueCommand(<SetPreflightCommentCommand(\"\" length=0, false, selection=nil)>, "
-                  "<document \"Untitled\">, false)"}));
-    // Set Preflight Comment... opens a panel instead of queuing a command.
-    EXPECT_TRUE(Printed(run, "DocumentWindow::showSetPreflightCommentPanel(<DocumentWindow \"Untitled\">)"));
-    // From Line adds from the one selected item, with fromFill NO and fromLine YES.
-    EXPECT_TRUE(Printed(run, "SwatchesPage::addFromSelection:fromFill:fromLine:(<selection items=1>, NO, YES)"));
-    EXPECT_TRUE(Printed(run, "Kestrane::StructureBaseTarget::EnqueueAddNewVectorLayerWithCurrentSelectionWithTool("
-                             "<SelectTool 0>)"));
-    // Streaming run.err puts the application's standard error into the failure message.
-    EXPECT_TRUE(Printed(run, "Tool::DeleteSelectedNodes(<NodeTool 0>, false)")) << run.err;
+                  cleared}));
+    // After Clear Preflight Comment the script picks Set Preflight Comment..., From Line, Move to
+    // New Layer and Delete Node. Their calls must come in that order, so two items that make each
+    // other's call fail here. Streaming run.err puts the application's standard error into the
+    // failure message.
+    EXPECT_TRUE(PrintedInOrder(
+        run, {cleared,
+              // Set Preflight Comment... opens a panel instead of queuing a command.
+              "DocumentWindow::showSetPreflightCommentPanel(<DocumentWindow \"Untitled\">)",
+              // From Line adds from the one selected item, with fromFill NO and fromLine YES.
+              "SwatchesPage::addFromSelection:fromFill:fromLine:(<selection items=1>, NO, YES)",
+              "Kestrane::StructureBaseTarget::EnqueueAddNewVectorLayerWithCurrentSelectionWithTool("
+              "<SelectTool 0>)",
+              "Tool::DeleteSelectedNodes(<NodeTool 0>, false)"}))
+        << run.err;
     // No pick was refused as disabled.
     EXPECT_EQ(run.err.find("disabled"), std::string::npos) << run.err;
 }
